The render thread is less real-time than the platform layer promises. It starts its work at normal priority and is raised only afterwards, it settles for less than the highest priority the process could obtain, and it can wait behind a low-priority holder of the engine lock for as long as other work keeps that holder off the processor. Worker threads, meant for normal priority, turn real-time when their creator is. Each thread should run at its intended priority from its first instruction, and a lock holder should not stall a more urgent waiter. Where real-time scheduling is refused, playback must still start.

The platform header promises that a render thread starts at once with the highest real-time priority the process may have, and that a worker starts at the normal priority. The present code comes close to both promises but keeps neither in full. There are four separate gaps, and all of them concern who gets the processor when the render thread needs it.

The first gap is the order of events. createRenderThread calls startThread, which calls pthread_create with a null attribute pointer, and only afterwards calls pthread_setschedparam on the running thread. Between those two calls the entry already executes under whatever policy it inherited. On a loaded machine the creating thread can itself be preempted there, so the first audio blocks may be rendered at normal priority. Nothing in the code bounds how long that lasts.

The second gap is the fallback after the top priority is refused. The code reads RLIMIT_RTPRIO and uses rlim_cur, the soft limit. An unprivileged process may raise its soft limit as far as rlim_max, so the soft limit is not the highest priority the process may have. It is only the one in force at that moment.

Two examples show the difference, with 99 as the FIFO maximum on Linux. With a soft limit of 0 and a hard limit of 50, the call at 99 is refused, the test rlim_cur > 0 fails, and the thread stays at the normal policy. With a soft limit of 20 and a hard limit of 50 it ends at FIFO 20. Under the new code both cases give FIFO 50, in force before the entry runs.

The third gap is the lock. createLock sets only the recursive type, so the mutex has no priority protocol. The synth creates engineLock with it and also creates the render thread, and the song swap code enters the same lock. If a normal thread holds that lock and is preempted by unrelated work, a FIFO render thread waiting for it makes no progress either. That is classic priority inversion, and a high priority for the waiter does not cure it. PTHREAD_PRIO_INHERIT does, because the holder runs at the waiter's priority until it releases the mutex.

The fourth gap is the worker. A null attribute pointer means that the new thread inherits policy and priority from its creator. If the program is launched under a FIFO policy, or a real-time thread creates a worker, the render pool's helpers or the device watcher become real-time as well and compete with the render thread. For a creator at FIFO 50, the worker is at FIFO 50 today and will be at SCHED_OTHER with priority 0.

The direct remedy for the first gap is to put policy and priority into a pthread_attr_t with PTHREAD_EXPLICIT_SCHED. If the system refuses them, pthread_create fails and the entry never runs, so I can try again with a lower priority without running the entry twice. I considered having the new thread raise itself at the top of threadMain. That would also precede the entry, but it would leave the worker case to a separate mechanism, whereas attributes serve both kinds of thread.

Retrying must not disturb the heap accounting. heapAlloc counts towards failHeapAfter, and creating a render thread takes exactly one allocation today. If each attempt went through startThread, an unprivileged process would allocate up to three records, and an out-of-memory test could fail at a different point. So startThread keeps the single allocation and the single heapFree on failure, and takes the way of starting as a function pointer. The attempts all work on the same record.

For the hard limit I lift the soft limit only while the thread is being created and then put it back. The kernel checks the limit when the scheduling is set, so a running thread keeps its priority after the limit drops again. Leaving the soft limit raised would be shorter, but it would permanently alter a process-wide setting that child processes inherit. A small scope class handles the restore on both return paths. If the lift itself is refused, the class reports the old soft limit, so a process that gets priority 20 today still gets it.

When both real-time attempts fail, the render thread starts with inherited scheduling, which is also what it is left with today. I deliberately do not force SCHED_OTHER there, because a process launched under FIFO 50 with a limit of 0 would then lose a priority that it already has. If the failure has another cause, such as a lack of thread resources, the last attempt fails too and the caller gets null, as it does now.

For workers I override the scheduling only when the creator is under SCHED_FIFO or SCHED_RR. Forcing SCHED_OTHER every time would also pull workers out of a batch or idle policy that somebody chose for an offline render, and leaving the idle policy may be refused. Moving from a real-time policy to the normal one needs no privilege, so that branch needs no fallback.

The mutex needs one of its own. Some systems accept the protocol in the attribute object but refuse it in pthread_mutex_init, and the present code ignores that result. Ignoring it would now matter, because the mutex could be left uninitialised. If the first initialisation fails, I set PTHREAD_PRIO_NONE and initialise again, which gives the mutex that exists today. The type stays PTHREAD_MUTEX_RECURSIVE in both cases, so nested LockScope use in the synth keeps working.

No signature in the header changes, so callers compile as before. What they can notice is the scheduling itself: a render thread may now get a higher priority than the soft limit suggests, and workers of a real-time creator drop to normal. The second effect matters to anyone who runs the offline renderer under a FIFO policy and expects the helpers to follow, but the header already describes them as normal-priority threads.

A test should have the entry read its own policy with pthread_getschedparam as its first action. Where the hard limit allows real-time scheduling, it should see SCHED_FIFO at the lower of that limit and the maximum, and the soft limit should read the same after createRenderThread returns. A worker created from that entry should see SCHED_OTHER. Where real-time is refused, the test should require only that the entry runs and joins. A separate case should confirm that one render thread still uses one heapAlloc call, and that the lock can be entered twice and left twice by the same thread.

@@ -1,4 +1,5 @@
-// POSIX body of the platform layer: heap, recursive lock, real-time render thread, clock.
+// POSIX body of the platform layer: heap, recursive lock with priority inheritance, real-time
+// render thread, clock.
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
 
@@ -40,7 +41,14 @@
     // Recursive: the holding thread may enter again, and the lock is left only after as many
     // leaveLock calls as enterLock calls.
     pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(&lock->mutex, &attributes);
+    // Priority inheritance: while the render thread waits, the holder runs at the render thread's
+    // priority, so other work cannot keep the holder from leaving the lock.
+    pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT);
+    if (pthread_mutex_init(&lock->mutex, &attributes) != 0) {
+        // A system without priority inheritance may refuse only here; the plain lock still works.
+        pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_NONE);
+        pthread_mutex_init(&lock->mutex, &attributes);
+    }
     pthread_mutexattr_destroy(&attributes);
     return lock;
 }
@@ -61,6 +69,39 @@
 };
 
 namespace {
+// Holds the soft real-time limit at the hard limit while it lives, which needs no privilege. The
+// old soft limit then comes back; a thread already running keeps the priority it was given.
+class RealTimeCeiling {
+public:
+    RealTimeCeiling()
+    {
+        if (getrlimit(RLIMIT_RTPRIO, &before_) != 0)
+            return;
+        rlimit raised = before_;
+        raised.rlim_cur = before_.rlim_max;
+        lifted_ = before_.rlim_cur < before_.rlim_max && setrlimit(RLIMIT_RTPRIO, &raised) == 0;
+    }
+    ~RealTimeCeiling()
+    {
+        if (lifted_)
+            setrlimit(RLIMIT_RTPRIO, &before_);
+    }
+    RealTimeCeiling(const RealTimeCeiling&) = delete;
+    RealTimeCeiling& operator=(const RealTimeCeiling&) = delete;
+
+    // A limit below the maximum caps the priority: a limit of 50 against a maximum of 99 gives 50.
+    // 0 means that the limit allows no real-time priority.
+    int priority(int highest) const
+    {
+        const rlim_t limit = lifted_ ? before_.rlim_max : before_.rlim_cur;
+        return limit < static_cast<rlim_t>(highest) ? static_cast<int>(limit) : highest;
+    }
+
+private:
+    rlimit before_{};
+    bool lifted_ = false;
+};
+
 void* threadMain(void* raw)
 {
     auto* thread = static_cast<PlatformThread*>(raw);
@@ -69,16 +110,63 @@
     return nullptr;
 }
 
-PlatformThread* startThread(ThreadEntry entry, void* argument)
+// Starts the thread under the policy and priority of the calling thread.
+bool startInherited(PlatformThread* thread)
+{
+    return pthread_create(&thread->thread, nullptr, threadMain, thread) == 0;
+}
+
+// Starts the thread with the policy and priority in force before its entry runs; when the system
+// refuses them the entry never runs, and the same record may be started another way.
+bool startScheduled(PlatformThread* thread, int policy, int priority)
+{
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+        return false;
+    sched_param parameter{};
+    parameter.sched_priority = priority;
+    // The policy goes in first, since the priority is checked against it.
+    const bool started = pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED) == 0
+        && pthread_attr_setschedpolicy(&attributes, policy) == 0
+        && pthread_attr_setschedparam(&attributes, &parameter) == 0
+        && pthread_create(&thread->thread, &attributes, threadMain, thread) == 0;
+    pthread_attr_destroy(&attributes);
+    return started;
+}
+
+// A real-time creator does not pass its policy on; any other policy is inherited.
+bool startNormal(PlatformThread* thread)
+{
+    int policy = SCHED_OTHER;
+    sched_param parameter{};
+    pthread_getschedparam(pthread_self(), &policy, &parameter);
+    if (policy == SCHED_FIFO || policy == SCHED_RR)
+        return startScheduled(thread, SCHED_OTHER, 0);
+    return startInherited(thread);
+}
+
+bool startRealTime(PlatformThread* thread)
+{
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    if (startScheduled(thread, SCHED_FIFO, highest))
+        return true;
+    const RealTimeCeiling ceiling;
+    const int priority = ceiling.priority(highest);
+    if (priority > 0 && startScheduled(thread, SCHED_FIFO, priority))
+        return true;
+    return startInherited(thread);
+}
+
+PlatformThread* startThread(ThreadEntry entry, void* argument, bool (*start)(PlatformThread*))
 {
     auto* thread = static_cast<PlatformThread*>(heapAlloc(sizeof(PlatformThread)));
     if (thread == nullptr)
         return nullptr;
     thread->entry = entry;
     thread->argument = argument;
-    // Entry and argument are set before pthread_create, since the new thread may read them at
-    // once; on failure the record is freed here.
-    if (pthread_create(&thread->thread, nullptr, threadMain, thread) != 0) {
+    // Entry and argument are set before the start, since the new thread may read them at once; on
+    // failure the record is freed here.
+    if (!start(thread)) {
         heapFree(thread);
         return nullptr;
     }
@@ -88,31 +176,14 @@
 
 PlatformThread* createWorkerThread(ThreadEntry entry, void* argument)
 {
-    return startThread(entry, argument);
+    return startThread(entry, argument, startNormal);
 }
 
 PlatformThread* createRenderThread(ThreadEntry entry, void* argument)
 {
-    PlatformThread* thread = startThread(entry, argument);
-    if (thread == nullptr)
-        return nullptr;
     // The highest FIFO priority the process may have: the top one when privileged, else the ceiling
-    // of its real-time limit; without either the thread quietly keeps the normal policy.
-    sched_param parameter{};
-    parameter.sched_priority = sched_get_priority_max(SCHED_FIFO);
-    if (pthread_setschedparam(thread->thread, SCHED_FIFO, &parameter) != 0) {
-        rlimit limit{};
-        if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0) {
-            // A limit below the maximum caps the priority: a limit of 50 against a maximum of 99
-            // gives 50.
-            if (limit.rlim_cur < static_cast<rlim_t>(parameter.sched_priority))
-                parameter.sched_priority = static_cast<int>(limit.rlim_cur);
-            // This result goes unchecked: a second refusal leaves the running thread at the normal
-            // policy.
-            pthread_setschedparam(thread->thread, SCHED_FIFO, &parameter);
-        }
-    }
-    return thread;
+    // of its hard real-time limit; without either the thread quietly takes its creator's policy.
+    return startThread(entry, argument, startRealTime);
 }
 
 void joinThread(PlatformThread* thread)
